The input-method test for PIN fields asks for the current selection and the text after the cursor, but it selects nothing before asking, so empty answers prove little. The tests should also cover a PIN field with a selection in the middle of its text, both hidden and shown by the eye, and confirm that an ordinary field still reports its selection.

The present check sends a `QInputMethodQueryEvent` to `m_pin` and requires an empty string for `Qt::ImSurroundingText`, `Qt::ImCurrentSelection`, `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor`. Nothing around that loop selects text or moves the cursor. The PIN is typed in beforehand, so the cursor probably stands behind the last character. In that state a plain line edit would also answer two of the four queries with an empty string, because it has no selection and no text after the cursor. Those two checks therefore cannot tell a guarded field from an unguarded one.

The remedy is a state in which each of the four queries has something to report. With `kPin` equal to "135790", `setSelection(2, 2)` selects "57" and leaves the cursor at position 4. "1357" then lies before the cursor and "90" after it. An unguarded field whose text is shown would answer `Qt::ImCurrentSelection` with "57", whereas with the cursor at the end and no selection it answers with an empty string. The PIN field has to give an empty string in both situations. While the PIN is hidden, the line edit holds mask characters, so a leaked selection would be two masks, and the `isEmpty()` check would still catch it.

I prefer a separate test slot to a `setSelection` call inside the existing loop. A selection made there would change the state in which the present checks run, and the case with the cursor at its typed position is worth keeping. Both tests need the same four query kinds, so I move that list into a constant, `kTextQueries`, beside `kPin`. The existing loop then asks for exactly the same kinds as before, and the two tests cannot drift apart.

The new test has to prove its own precondition, otherwise it could become as weak as the check it complements. It therefore compares the length of `selectedText()` with 2 and `cursorPosition()` with 4 before it sends the query. The selection is made after the eye is clicked, because toggling puts the text into the line edit again and I do not want to rely on a selection surviving that. `FormEntry` has two forms of `inputMethodQuery`, a virtual one for the query event and an invokable one for the platform's input context. For that reason each kind is asked both through the event and through `queryFocusObject`. The field must also say that it is disabled and report cursor position 0, although its real cursor is at 4.

A counterpart is needed to show that the selection query works at all through this route. The ordinary field gets the text "note" and `setSelection(1, 2)`, and `queryFocusObject` must return "ot" for `Qt::ImCurrentSelection`. If that query always came back empty, for instance because the focus was wrong, this comparison would fail. The program itself needs no change: the PIN field is documented to answer input-method queries with "disabled, no text", and the test pins that down for a selection.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kPin = QStringLiteral("135790");
+
+// The input-method queries whose answer is a piece of the field's text.
+constexpr Qt::InputMethodQuery kTextQueries[] = {Qt::ImSurroundingText, Qt::ImCurrentSelection,
+                                                 Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor};
 
 // Every accessibility event as the platform's bridge would get it: the texts it carries.
 struct Heard {
@@ -93,8 +97,7 @@
             QInputMethodQueryEvent query(Qt::ImQueryAll);
             QCoreApplication::sendEvent(m_pin, &query);
             QVERIFY2(!query.value(Qt::ImEnabled).toBool(), step);
-            for (auto kind :
-                 {Qt::ImSurroundingText, Qt::ImCurrentSelection, Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor})
+            for (auto kind : kTextQueries)
                 QVERIFY2(query.value(kind).toString().isEmpty(), step);
             QCOMPARE(query.value(Qt::ImCursorPosition).toInt(), 0);
             const auto hints = Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
@@ -111,6 +114,33 @@
         QVERIFY(QGuiApplication::inputMethod()->queryFocusObject(Qt::ImEnabled, {}).toBool());
         QCOMPARE(QGuiApplication::inputMethod()->queryFocusObject(Qt::ImSurroundingText, {}).toString(),
                  QStringLiteral("note"));
+    }
+
+    // With a selection in the middle of the text, each text query has something to give away.
+    void inputMethodGetsNoSelection() {
+        m_pin->setFocus();
+        QTest::keyClicks(m_pin, kPin);
+        for (const char* step : {"hidden", "shown by the eye"}) {
+            if (QByteArray(step) != "hidden") clickEye(m_pin);
+            // The cursor stands behind the selection, with text on both of its sides.
+            m_pin->setSelection(2, 2);
+            QCOMPARE(m_pin->selectedText().size(), 2);
+            QCOMPARE(m_pin->cursorPosition(), 4);
+            QInputMethodQueryEvent query(Qt::ImQueryAll);
+            QCoreApplication::sendEvent(m_pin, &query);
+            QVERIFY2(!query.value(Qt::ImEnabled).toBool(), step);
+            QCOMPARE(query.value(Qt::ImCursorPosition).toInt(), 0);
+            for (auto kind : kTextQueries) {
+                QVERIFY2(query.value(kind).toString().isEmpty(), step);
+                QVERIFY2(QGuiApplication::inputMethod()->queryFocusObject(kind, {}).toString().isEmpty(), step);
+            }
+        }
+        // An ordinary field still reports its selection.
+        m_plain->setFocus();
+        m_plain->setText(QStringLiteral("note"));
+        m_plain->setSelection(1, 2);
+        QCOMPARE(QGuiApplication::inputMethod()->queryFocusObject(Qt::ImCurrentSelection, {}).toString(),
+                 QStringLiteral("ot"));
     }
 
     void accessibleObjectIsAMaskedPasswordField() {
